Handle language codes that the voice list does not expect, instead of picking or describing the wrong voice. A default language of "C" can select a Catalan voice, "en_US" does not match a voice listed as "en-US", and "en_US.UTF-8" puts its encoding into the spoken description. One variety of English spelled two ways is offered twice. A voice name made only of punctuation is announced as silence, and a voice that has only a code for its name is called "default voice". The player chooses by ear, so these cases should give the right voice and useful words, while the language handed back stays as received.

The player steps through this list by ear, so there are two ways to fail without any visible error: the wrong voice comes first, or the words spoken for a voice are wrong or missing. The present code does both when a language code has an unexpected form. It never rejects such a code or falls back deliberately. It carries on with string comparisons that happen to give some answer.

The clearest case is a default language of "C", the locale name that means no particular language. chooseVoices lowercases it to "c", finds no voice with that exact language, and falls through to the base-language search. That search asks whether a listed language starts with base, using rfind(base, 0) == 0. Since "ca" starts with "c", a plain Catalan voice qualifies.

Take a list with a plain "Catalan" voice in "ca", followed by a plain "English (America)" voice in "en-US", and a default of "C". Today the first choice is the Catalan voice and English comes second. With the new lines, wanted is empty, neither voice matches it, and the guard on an empty base stops the last search. The first choice then has an empty name, the language "C" and the description "default voice", and the American voice follows it.

The prefix test is wrong for real languages too. A default of "fi" accepts a voice listed as "fil", which is Filipino and not Finnish. The intent stated in the comment is the same language without its region, so the right comparison is between whole first parts. baseLanguage returns the code up to its first separator, and comparing two such values for equality rules out both accidents while still letting "de" find "de-AT".

The second cause is spelling. isEnglish already accepts either "-" or "_" after "en", and describeLanguage splits at either one, but chooseVoices compares codes that are only lowercased. A default of "en_US" therefore does not equal "en-US", and the search drops to the first plain voice of any English. The same comparison decides which varieties have already been offered, so a server that lists both "en_US" and "en-US" gives the player the same variety twice.

The third cause is the tail of a locale name. With "en_US.UTF-8" as the default and plain voices listed for "en-GB" and then "en-US", wanted is "en_us.utf-8" today. It matches neither voice exactly, base is "en", and the British voice becomes the default. With the new lines wanted is "en-us", so the American voice comes first and the British one follows as the other variety.

That tail also reaches the spoken words. If no voice is listed, describeLanguage takes everything after the first separator, so region receives "US.UTF-8" and cannot recognise it as a region. After the change it receives "US", and the description should become "English, United States". A code in a language the game has no name for loses the tail as well, so "pt_BR.UTF-8" is described as "pt_BR". I keep the original case and separator there, because the existing rule is that such languages keep their code.

I put the interpretation of codes into three small helpers next to isEnglish. bareCode drops the encoding or modifier and returns an empty string for "C", "POSIX" and "und". languageKey turns that into a form fit for comparison, and baseLanguage takes its first part. isEnglish and languageName then use baseLanguage, so recognising a language and matching a voice follow one rule.

The alternative is to clean defaultLanguage and each voice's language once at the top of chooseVoices and work on the cleaned copies. I decide against it because VoiceChoice::language is part of what is handed back, and the speech link probably passes it on to the server. The server should get its own spelling back. So the keys exist only for comparisons, and the language placed in each choice remains the one that was received, even when it is "C".

The descriptions have two gaps of their own. readable turns "+" or "()" into an empty string, and describeVoice returns it, so the player hears nothing for that entry. Other punctuation, such as "...", survives as text but still holds no word. I make readable return an empty string when no letter or digit is left, and let describeVoice fall back to the language. A voice called "+" in "en-GB" is then described as "English, United Kingdom" in an English game.

That check must not punish names written in another script. std::isalnum in the usual C locale knows only ASCII, so a name in Cyrillic or Chinese would look like punctuation if I relied on it alone. Any byte of 0x80 or above therefore counts as spoken. This is deliberately generous: the check is meant to catch names that certainly hold no word, not to judge whether a voice can pronounce them.

The other gap is a voice whose language is empty but whose name is a code, for instance "en-gb". describeVoice sees that the name looks like a code and describes the language instead, which yields "default voice" for an entry that does say what it speaks. The new lines describe the name in that case, giving "English, United Kingdom". An empty name with an empty language still ends at "default voice", which the existing check for an empty list and an empty default language also expects.

For ordinary input nothing should move. With codes such as "en-GB", "en-gb" or "de", languageKey equals the lowercased code, so exact matches come out as before. The order of preference is also untouched: the plain voice of the default language, then any voice of it, then a plain voice of the same base language. An empty default still matches only voices without a language of their own, and "C" now behaves like that empty default.

Tests should pin down the "C" default against a list holding a "ca" voice, "fi" against "fil", and "en_US.UTF-8" against a list where "en-GB" comes first. They should also check that "en_US" and "en-US" together give one entry, and that the language in a choice keeps its received spelling. For describeVoice, the useful cases are a name of "+", a non-ASCII name that must be kept, and a name of "en-gb" with no language.

@@ -22,10 +22,35 @@
     return s;
 }
 
+// The part of a code that names a language and its region: a locale name loses its encoding and
+// its modifier ("en_US.UTF-8", "de_DE@euro"). Empty when the code names no language at all.
+std::string bareCode(const std::string& language)
+{
+    const std::string code = language.substr(0, language.find_first_of(".@"));
+    const std::string l = lower(code);
+    if (l == "c" || l == "posix" || l == "und") return {};
+    return code;
+}
+
+// The form in which codes are compared: "en_US", "en-us" and "en_US.UTF-8" are one variety.
+// Only for comparing; the server is asked in its own spelling.
+std::string languageKey(const std::string& language)
+{
+    std::string key = lower(bareCode(language));
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The language without its region: "en" for "en-GB".
+std::string baseLanguage(const std::string& language)
+{
+    const std::string key = languageKey(language);
+    return key.substr(0, key.find('-'));
+}
+
 bool isEnglish(const std::string& language)
 {
-    const std::string l = lower(language);
-    return l.rfind("en", 0) == 0 && (l.size() == 2 || l[2] == '-' || l[2] == '_');
+    return baseLanguage(language) == "en";
 }
 
 bool isPlain(const SynthesisVoice& v)
@@ -72,25 +97,27 @@
     static const std::pair<const char*, const char*> names[] = {
         {"en", N_("English")}, {"de", N_("German")}, {"fr", N_("French")}, {"es", N_("Spanish")},
     };
-    const std::string l = lower(language);
-    const std::string base = l.substr(0, l.find_first_of("-_"));
+    const std::string base = baseLanguage(language);
     for (const auto& [key, name] : names)
         if (base == key) return translate(name);
     return nullptr;
 }
 
 // "en-GB" gives "English, United Kingdom", in the game's language; "de-AT" in a game in German,
-// French or Spanish "German, Austria" in its words. Other languages keep their code.
+// French or Spanish "German, Austria" in its words. Other languages keep their code, without
+// the encoding or modifier of a locale name. A code that names no language, such as "C", is
+// the default voice.
 std::string describeLanguage(const std::string& language)
 {
-    if (language.empty()) return translate("default voice");
-    const bool english = isEnglish(language);
-    const char* name = languageName(language);
-    if (!name || (!english && languageInUse().empty())) return language;
-    const std::size_t cut = language.find_first_of("-_");
-    if (cut == std::string::npos || cut + 1 >= language.size()) return name;
+    const std::string code = bareCode(language);
+    if (code.empty()) return translate("default voice");
+    const bool english = isEnglish(code);
+    const char* name = languageName(code);
+    if (!name || (!english && languageInUse().empty())) return code;
+    const std::size_t cut = code.find_first_of("-_");
+    if (cut == std::string::npos || cut + 1 >= code.size()) return name;
     // TRANSLATORS: a voice's language, then the region it is spoken in: "English, Canada".
-    return fillPhrase(translate("%1$s, %2$s"), {name, region(language.substr(cut + 1))});
+    return fillPhrase(translate("%1$s, %2$s"), {name, region(code.substr(cut + 1))});
 }
 
 // Readable words from a name: "English (America, New York City)" gives
@@ -112,7 +139,13 @@
         }
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
-    return out;
+    // Punctuation alone is silence to a listener, so it gives no words at all. Bytes beyond
+    // ASCII belong to letters of other scripts and count as spoken.
+    const bool spoken = std::any_of(out.begin(), out.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte);
+    });
+    return spoken ? out : std::string();
 }
 
 }  // namespace
@@ -122,17 +155,24 @@
     // A game in another language describes the voices of its languages in its own words: the
     // server's names are English.
     const bool ownWords = !languageInUse().empty() && languageName(voice.language);
-    if (ownWords || looksLikeCode(voice.name) || lower(voice.name) == lower(voice.language))
-        return describeLanguage(voice.language);
-    return readable(voice.name);
+    if (!ownWords && !looksLikeCode(voice.name) && lower(voice.name) != lower(voice.language)) {
+        const std::string words = readable(voice.name);
+        if (!words.empty()) return words;
+    }
+    // A voice listed without a language may still have a code for its name: "en-gb".
+    if (bareCode(voice.language).empty() && looksLikeCode(voice.name))
+        return describeLanguage(voice.name);
+    return describeLanguage(voice.language);
 }
 
 std::vector<VoiceChoice> chooseVoices(const std::vector<SynthesisVoice>& listed,
                                       const std::string& defaultLanguage)
 {
-    const std::string wanted = lower(defaultLanguage);
+    // Empty when the default names no language ("C"): then only a voice listed without one
+    // matches, and otherwise the server's own default stands first.
+    const std::string wanted = languageKey(defaultLanguage);
     const auto speaks = [&](const SynthesisVoice& v, const std::string& language) {
-        return lower(v.language) == language;
+        return languageKey(v.language) == language;
     };
     // The default voice: the plain voice of the default language, else any voice of it, else
     // the first of the same language without its region.
@@ -143,9 +183,10 @@
         for (const auto& v : listed)
             if (speaks(v, wanted)) { first = &v; break; }
     if (!first) {
-        const std::string base = wanted.substr(0, wanted.find_first_of("-_"));
+        // Whole first parts are compared: "fi" is not the beginning of "fil".
+        const std::string base = baseLanguage(defaultLanguage);
         for (const auto& v : listed)
-            if (!base.empty() && lower(v.language).rfind(base, 0) == 0 && isPlain(v)) {
+            if (!base.empty() && baseLanguage(v.language) == base && isPlain(v)) {
                 first = &v;
                 break;
             }
@@ -155,7 +196,7 @@
     std::set<std::string> languages;
     if (first) {
         out.push_back({first->name, first->language, describeVoice(*first)});
-        languages.insert(lower(first->language));
+        languages.insert(languageKey(first->language));
     } else {
         out.push_back({"", defaultLanguage, describeLanguage(defaultLanguage)});
         languages.insert(wanted);
@@ -165,10 +206,11 @@
     std::vector<const SynthesisVoice*> picks;
     for (const auto& v : listed) {
         if (!isEnglish(v.language)) continue;
-        const std::string key = lower(v.language);
+        const std::string key = languageKey(v.language);
         if (languages.count(key)) continue;
-        auto same = std::find_if(picks.begin(), picks.end(),
-                                 [&](const SynthesisVoice* p) { return lower(p->language) == key; });
+        auto same = std::find_if(picks.begin(), picks.end(), [&](const SynthesisVoice* p) {
+            return languageKey(p->language) == key;
+        });
         if (same == picks.end())
             picks.push_back(&v);
         else if (!isPlain(**same) && isPlain(v))
